The check that nothing read aloud changes within a second and a half repeats its snapshot code and looks up each item's earlier text several times. Make it read as one comparison of two snapshots, with the same items reported and the same failure text.

verifyNothingTicksAloud takes two snapshots of the texts a reader reads out, 1500 ms apart, and reports each text that differs. Each snapshot needs an empty QHash and then a call to collectReadTexts that fills it through a reference parameter, so the same pair of statements stands there twice, and both hashes stay mutable although nothing should touch them afterwards. In the loop, before is asked about one key up to three times: contains, value for the comparison, and value again for the message.

collectReadTexts passes the same hash down to the children, so its output parameter suits the recursion and I keep it. What is missing is an entry point that returns a finished snapshot, so I put a small function over it that starts at the window's contentItem. Both snapshots can then be const and initialised where they are declared. Making collectReadTexts itself return a hash would mean merging hashes at every level, which is more work for no gain.

For the loop, QHash::value with a default expresses the rule in one lookup: if the item has no earlier text, its present text serves as the earlier one, so the two are equal and nothing is reported. The default matters. Plain value(it.key()) gives an empty string for an absent key, so an item that appears during the wait would be reported as a change.

Take an item that reads "T-1д 05:03:09" in before and "T-1д 05:03:07" in after. Both forms report it with the same message, old text, arrow, new text. An item that is only in after with the text "Go" is skipped by contains today, and afterwards because "Go" is compared with "Go". An item whose text goes from empty to "Go" is present in before, so the default does not apply and it is still reported. This is a check inside a test, so the existing QVERIFY2 on ticking keeps pinning the outcome and no new case is needed.

@@ -125,6 +125,14 @@
         collectReadTexts(child, texts);
 }
 
+// The texts a reader reads out in `window` at this moment, by item.
+QHash<QQuickItem *, QString> readTextsNow(QQuickWindow *window)
+{
+    QHash<QQuickItem *, QString> texts;
+    collectReadTexts(window->contentItem(), texts);
+    return texts;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -150,15 +158,15 @@
     // ticks is kept from readers, which would announce it every second.
     void verifyNothingTicksAloud()
     {
-        QHash<QQuickItem *, QString> before;
-        collectReadTexts(m_app->window()->contentItem(), before);
+        const QHash<QQuickItem *, QString> before = readTextsNow(m_app->window());
         QTest::qWait(1500);
-        QHash<QQuickItem *, QString> after;
-        collectReadTexts(m_app->window()->contentItem(), after);
+        const QHash<QQuickItem *, QString> after = readTextsNow(m_app->window());
         QStringList ticking;
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (before.contains(it.key()) && before.value(it.key()) != it.value())
-                ticking << describe(it.key()) + QStringLiteral(": ") + before.value(it.key()) + QStringLiteral(" → ") + it.value();
+            // An item that was not there before has nothing to differ from.
+            const QString earlier = before.value(it.key(), it.value());
+            if (earlier != it.value())
+                ticking << describe(it.key()) + QStringLiteral(": ") + earlier + QStringLiteral(" → ") + it.value();
         }
         QVERIFY2(ticking.isEmpty(), qPrintable(ticking.join(QLatin1Char('\n'))));
     }
